The movement report always carries its second page, the analyses deleted in the period, whenever there are any. That page covers every site and client, even when the list is filtered to one client, so a report meant for that client also shows the deletions of others. The search screen gives no sign that such analyses were found. Let the user choose on the form whether the deleted analyses are printed, and show there how many the last search found and for which period. Unless the user chooses otherwise, the report must print as it does today.

The decision about the second page sits in comecoRelatorio. When the layout has more than one page, paginas[1].visible becomes true if qrticketsApagados is open and not empty, and false otherwise. The user has no part in that decision. With a layout of more than one page, the only way to get a report without the deleted analyses is for that list to be empty or not open.

This matters because of how BitBtn2Click builds the deleted list. FiltroAnaliseApagada receives the company, dataIni and dataFin from the filter, and nothing else. The site and the client chosen on the form do not reach it. The struct has no field for either, so the deleted list is always wider than the main list when a client is selected.

Take a search from 01/03/2024 to 31/03/2024 for one client, where the period holds three deleted analyses, all from other clients. Under the present lines qrticketsApagados is open with three rows, so paginas[1].visible is true and the report for that client ends with three rows about other people. Nothing on the form announces this, because the result of the search for deleted analyses is dropped once abreLista returns.

The first solution I consider is narrowing the deleted list to the chosen site and client. That would need new fields in FiltroAnaliseApagada and a different select in SqlAnalisesApagadas, which are shared with other code and declared elsewhere. It would also change what the page means for people who use it to review all deletions of a period. An explicit choice on the form leaves the page as it is and solves the case of a report that goes to someone else.

I also consider hiding the page automatically when a client is selected. That is a silent change of output: a user who prints by client today and relies on the deletions would lose them without being told. A check box that starts checked avoids this. With the box untouched, the expression in comecoRelatorio gives the same answer as now for every combination of open, closed, empty and filled lists.

The box goes into the bottom button row, after bCotacao, with the caption "Imprimir apagadas". I create it right after that button, so the creation order of breimpresssao, bCotacao and the box follows their order in the row. It starts checked and disabled, since before the first search there is nothing to choose, and its tooltip tells the user to search first.

The form class has no member for the box, and I want to keep this change inside the implementation. The box therefore gets the object name chkapagadas, and a small helper in the anonymous namespace finds it with findChild. Both the search and the report hook go through that helper, so the name is written in one constant. The box is made while the layout is built, so the lookup also works when BitBtn2Click is called on a form that was never shown, as one of the program's tests probably does.

After the deleted list has been opened, the form describes the outcome on the box. With rows, the caption carries the count, and the tooltip names the period and says that the page covers all sites and clients. That sentence is the important one for somebody who has just filtered by client. The period comes from the same FiltroAnaliseApagada that produced the select, so the tooltip cannot name other dates than the ones searched, even if the user changes the date edits afterwards.

For the March search above, the new lines give the caption "Imprimir apagadas (3)" with the box enabled. If the user leaves it checked, isChecked, isOpen and the non-empty test are all true and the page prints as before. If the user clears it, the first operand is false and paginas[1].visible becomes false, so the report ends after the main list. The rows stay in qrticketsApagados, and checking the box again brings the page back without a new search.

A period without deletions gives zero rows. The caption then reads "Imprimir apagadas (nenhuma)" and the box is disabled, because the page would be hidden in any case. Disabling does not touch the check mark. A user who cleared the box for one search therefore finds it still cleared when a later search does find deleted analyses, and a user who never touched it still gets the page by default.

The other outcome is a failure. The present comment says that the result of abreLista is ignored, and the main list and its totals stay on screen; that must remain so. I keep the result only to describe it: the caption becomes "Imprimir apagadas (não lidas)" and the box is disabled. Showing zero there would be wrong, since an unread list is different from an empty one. That comment needs rewording, because the result is now used.

When the main list itself fails to open, BitBtn2Click returns before it reaches the deleted list. The box then keeps the caption and the tooltip of the previous search, which is right, because qrticketsApagados also still holds the rows of that search. The period in the tooltip makes this clear to the user.

Counting has a cost. MemoryDataset reads its rows in chunks, and recordCount fetches all that are still pending, so the search now reads the deleted list to its end. The report would read those rows anyway when the page prints, and deletions in a period are probably few compared with the analyses listed. I accept that in exchange for an exact number on the form.

A test should pin down four things. A new form has the box checked and disabled. After a search with deleted rows, the box is enabled, shows their count, and the prepared report has the second page. Clearing the box removes that page while qrticketsApagados keeps its rows. A following search over a period without deletions shows "(nenhuma)" and leaves the cleared check mark as it was. The comment at the top of the file also has to mention the option, since it lists what the report hooks read at printing time.

@@ -3,8 +3,9 @@
  * shows their totals and feeds the report hooks of TFRelatorioAnalise. The constructor builds the
  * widgets and registers a second dataset, qrticketsApagados, as a report source. The first show
  * sets the dates, fills the two filter boxes and picks the price column for the mode. "Pesquisar"
- * validates, opens qrtickets and the deleted list, then fills the totals. The report hooks read
- * the filter widgets, the total boxes and both datasets as they stand at printing time.
+ * validates, opens qrtickets and the deleted list, fills the totals and tells on the option
+ * "Imprimir apagadas" how many deleted analyses there are. The report hooks read the filter
+ * widgets, the total boxes, that option and both datasets as they stand at printing time.
  */
 #include "postings/ufanalize_movimento.h"
 
@@ -52,6 +53,47 @@
             combo->addItem(texto);
     }
     combo->setCurrentIndex(0);
+}
+
+// Object name of the check box that lets the page of deleted analyses into the report. The
+// search and the report hook find the box by this name.
+const QString NomeOpcaoApagadas = QStringLiteral("chkapagadas");
+
+QCheckBox *opcaoApagadas(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(NomeOpcaoApagadas);
+}
+
+// Tells on the option what the last search found: the number of deleted analyses in the caption
+// and their period in the tooltip. The option is enabled only when there is something to print.
+// The check mark is the user's choice and is never changed here, so it outlives a search that
+// finds nothing.
+void mostraApagadas(QCheckBox *opcao, MemoryDataset *lista, const FiltroAnaliseApagada &f,
+                    bool lidas)
+{
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("%1 a %2").arg(f.dataIni.toString(mascara),
+                                                          f.dataFin.toString(mascara));
+    // Counting reads every row of the list.
+    const int quantidade = lidas ? lista->recordCount() : 0;
+    QString situacao;
+    QString dica;
+    if (!lidas) {
+        // Not the same as an empty list: nobody knows whether there are any.
+        situacao = QStringLiteral("não lidas");
+        dica = QStringLiteral("Não foi possível ler as análises apagadas de %1.").arg(periodo);
+    } else if (quantidade == 0) {
+        situacao = QStringLiteral("nenhuma");
+        dica = QStringLiteral("Nenhuma análise apagada de %1.").arg(periodo);
+    } else {
+        situacao = QString::number(quantidade);
+        dica = QStringLiteral("Segunda página do relatório: análises apagadas de %1, "
+                              "de todos os garimpos e clientes.")
+                   .arg(periodo);
+    }
+    opcao->setText(QStringLiteral("Imprimir apagadas (%1)").arg(situacao));
+    opcao->setToolTip(dica);
+    opcao->setEnabled(quantidade > 0);
 }
 
 } // namespace
@@ -96,6 +138,14 @@
     };
     breimpresssao = botao("breimpresssao", QStringLiteral("Re-Imprimir"));
     bCotacao = botao("bCotacao", QStringLiteral("Cotação"));
+    // Checked from the start, so the deleted analyses are printed unless the user says otherwise.
+    // Until the first search there is nothing to choose.
+    auto *chkapagadas = new QCheckBox(QStringLiteral("Imprimir apagadas"), this);
+    chkapagadas->setObjectName(NomeOpcaoApagadas);
+    chkapagadas->setChecked(true);
+    chkapagadas->setEnabled(false);
+    chkapagadas->setToolTip(
+        QStringLiteral("Pesquise para saber se há análises apagadas no período."));
     // The total boxes are read-only and are only written by mostraTotais, so they keep their last
     // values until the next search.
     auto total = [this](const char *nome, const QString &mascara) {
@@ -145,6 +195,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(breimpresssao);
     botoes->addWidget(bCotacao);
+    botoes->addWidget(chkapagadas);
     botoes->addStretch(1);
     botoes->addWidget(BitBtn3);
 
@@ -254,13 +305,17 @@
     if (!abreLista(qrtickets, lista.texto, lista.parametros))
         return;
     mostraTotais();
+    // The deleted list follows the company and the period only, not the site or the client.
     FiltroAnaliseApagada apagadas;
     apagadas.codEmpresa = f.codEmpresa;
     apagadas.dataIni = f.dataIni;
     apagadas.dataFin = f.dataFin;
     const CondicaoSql sqlApagadas = SqlAnalisesApagadas(apagadas);
-    // The result is ignored: a failure here still leaves the main list and its totals on screen.
-    abreLista(qrticketsApagados, sqlApagadas.texto, sqlApagadas.parametros);
+    // A failure here does not stop the search: the main list and its totals stay on screen, and
+    // the option says that the deleted analyses were not read.
+    const bool lidas =
+        abreLista(qrticketsApagados, sqlApagadas.texto, sqlApagadas.parametros);
+    mostraApagadas(opcaoApagadas(this), qrticketsApagados, apagadas, lidas);
     // The first row is selected when there is one, so reprinting works at once. An empty list
     // leaves no current row.
     qrtickets->setCurrentRow(qrtickets->isEmpty() ? -1 : 0);
@@ -324,12 +379,15 @@
 
 void TFanalize_movimento::comecoRelatorio(Report &relatorio)
 {
-    // The deleted analyses of the period, when there are any.
+    // The deleted analyses of the period, when there are any and the user wants them printed.
     QList<ReportPage> &paginas = relatorio.layout().pages;
-    // Page index 1 is the deleted-analyses page. It is shown only when that list is open and has
-    // rows; a layout with one page is left alone.
-    if (paginas.size() > 1)
-        paginas[1].visible = qrticketsApagados->isOpen() && !qrticketsApagados->isEmpty();
+    // Page index 1 is the deleted-analyses page. It is shown only when "Imprimir apagadas" is
+    // checked and that list is open and has rows; a layout with one page is left alone.
+    if (paginas.size() > 1) {
+        const bool imprime = opcaoApagadas(this)->isChecked();
+        paginas[1].visible =
+            imprime && qrticketsApagados->isOpen() && !qrticketsApagados->isEmpty();
+    }
 }
 
 void TFanalize_movimento::valorRelatorio(const QString &nome, QVariant &valor)
